Floppy images sometimes have no record at all for a sector, because its address could not be found when the floppy was read. Today the sectors after such a hole move down to close it, so the rest of the disk is read from the wrong places, and nothing is reported about it. A sector that a track lacks, but that most tracks of the same sector size hold, should read as zeros in its own place and count as not read, so that what follows stays where DOS expects it. An image whose last track ends early should keep its present size.

The loop in `lay_out_floppy` sorts the sector records by cylinder, head and number and then appends them to the disk one after another. A sector's place on the disk is therefore the sum of the sizes of the records before it. That is right only when no record is missing. The sector number is used for sorting and for spotting repeats, but never to check that a track is complete.

The code already handles a sector that has a record but no data: kind `unread` adds zeros of the sector's size and counts it. A sector whose address field was unreadable is a different matter, because the imaging program may never have learned that it exists. No record reaches this function, no zeros are added, and `unread` does not go up. The floppy has the same fault in both cases, but only the first one keeps the disk in shape.

The damage goes well beyond the one sector. DOS computes a place from cylinder, head and number with a fixed count of sectors per track. Once one record is absent, everything after it sits one sector too low. Files there hold the wrong bytes, and directories there are read from the wrong offset.

Take three tracks, cylinders 0 to 2 on head 0, with sectors 1 to 4 of 512 bytes, where cylinder 1 has no record for sector 2. Under the present lines, cylinder 0 fills bytes 0 to 2047, and sector 1 of cylinder 1 lies at 2048. Sector 3 of that cylinder then lands at 2560, which is where sector 2 belongs. Cylinder 2 starts at 3584 instead of 4096, the disk has 5632 bytes, and `unread` stays 0.

To fill the hole I need to know what a track should hold, and the records carry no geometry. Looking only for jumps in the numbers of one track is tempting, but it misses a lost last sector, which shifts the following tracks just as much. It would also invent a long run of sectors when a copy-protected track carries one stray high number. So I let the floppy's other tracks decide: a number is expected when more than half of the comparable tracks hold it.

Comparable means having the same sector size. Some floppies have tracks of a different format, and a track of four 1024-byte sectors should not be completed from tracks of nine 512-byte ones. I keep one `track_tally` per sector size, with the number of tracks and, for each sector number, how many of them hold it. A track whose own sectors differ in size gives no size to fill with, so `track_sector_size` returns 0 for it and it is left as it is.

With the new lines, the tally for 512 bytes in the example has three tracks, and number 2 is held by two of them. Twice two is more than three, so cylinder 1 gets an `unread` record for sector 2. The disk then has 6144 bytes, sector 3 of cylinder 1 lies at 3072, cylinder 2 starts at 4096, and `unread` is 1. The sectors that were read are all in their proper places, and the lost one reads as zeros.

A strict majority also decides what happens with very little evidence. With a single track, whatever it holds is everything that is expected, so nothing is added. With two tracks, a number held by one of them reaches only half, which is not enough. At least three tracks of one sector size are needed before a sector can be taken as lost, and I prefer that to guessing from a pair that disagree.

The last track on the disk needs care. Nothing follows its last sector, so a sector absent after that point displaces nothing. An image that was cut short ends in this way, and completing its final track would make the disk larger and add a complaint for no gain in correctness. For that track I only look at numbers below its highest one. If cylinder 2 in the example is complete up to sector 2 and cylinder 1 is whole, the disk has ten sectors and 5120 bytes, both before and after the change.

I represent a lost sector as an ordinary `floppy_sector` of kind `unread`, instead of teaching the layout loop about holes. The loop already adds zeros for that kind and counts it, and the count probably goes into the damage reported at the end of the function. A separate message would say little more, since the sector was not read from the floppy in either case. It also keeps all the reasoning about tracks in `add_lost_sectors` and out of the loop that builds the disk.

The comparison of a track with its tally walks the numbers in step with the records, which works only when no place occurs twice. Repeats are skipped inside the layout loop today, so I move that step forward: after the stable sort, `std::unique` keeps the first record of each place, the same one the loop keeps now. This also prevents a sector stored twice from being counted as two tracks holding it. The ordering becomes a named function, `before_on_disk`, because the first sort, the repeat check and the sort after the lost records are added all need it.

The caller's vector is now shortened by repeats and extended by lost sectors, where before it was only reordered. It is passed by non-const reference, so this is allowed, and the IMD reader hands it over in a plain call `lay_out_floppy(sectors, disk)`. I still have to check that neither that reader nor any other caller relies on the vector's length afterwards. The cost is small: cylinder and head are bytes, a track gains at most 256 records, and the added sectors are fill instead of stored data.

I deliberately do nothing about a track with no records at all. Whether cylinder 1 is lost or was never meant to be there cannot be told safely from the records: a floppy read in a drive with twice the tracks may give only even cylinders, and filling the odd ones would break an image that works now. A side without any sectors raises the same doubt. A track that is present but incomplete is much clearer evidence.

A test should build the three-track example and check the size of 6144 bytes, the offset of cylinder 2 and the count of one unread sector. A second case should lose sector 4 of cylinder 1, since no jump in the numbers gives it away. Further cases should pin what must not change: a last track that ends early, two tracks of unequal length, a track of another sector size, and a repeated sector, of which the first record still wins. An image with an explicit `unread` record and a lost sector should count two.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "dosfs/readers.h"
 #include "platform/beneath.h"
@@ -238,23 +240,98 @@
   return true;
 }
 
+namespace {
+// The order of a floppy's sectors on its disk.
+bool before_on_disk(const floppy_sector& a, const floppy_sector& b) {
+  if (a.cylinder != b.cylinder) {
+    return a.cylinder < b.cylinder;
+  }
+  return a.head != b.head ? a.head < b.head : a.number < b.number;
+}
+
+// Where the track that begins at begin ends, in sectors in disk order.
+std::size_t track_end(const std::vector<floppy_sector>& sectors,
+                      std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < sectors.size() &&
+         sectors[end].cylinder == sectors[begin].cylinder &&
+         sectors[end].head == sectors[begin].head) {
+    ++end;
+  }
+  return end;
+}
+
+// The size of a track's sectors, or 0 when they are not all of one size.
+std::uint32_t track_sector_size(const std::vector<floppy_sector>& sectors,
+                                std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (sectors[i].size != sectors[begin].size) {
+      return 0;
+    }
+  }
+  return sectors[begin].size;
+}
+
+// The tracks of one sector size, and how many of them hold each number.
+struct track_tally {
+  std::size_t tracks = 0;
+  std::array<std::size_t, 256> holding{};
+};
+
+// A sector whose address could not be read has no record in the image, and
+// those after it would move into its place. So each number that a track
+// lacks, and that more than half of the tracks of its sector size hold, is
+// added as an unread sector. The sectors are in disk order, no place twice,
+// and are left so.
+void add_lost_sectors(std::vector<floppy_sector>& sectors) {
+  std::map<std::uint32_t, track_tally> tallies;
+  for (std::size_t at = 0, end = 0; at < sectors.size(); at = end) {
+    end = track_end(sectors, at);
+    track_tally& tally = tallies[track_sector_size(sectors, at, end)];
+    ++tally.tracks;
+    for (std::size_t i = at; i < end; ++i) {
+      ++tally.holding[sectors[i].number];
+    }
+  }
+  std::vector<floppy_sector> lost;
+  for (std::size_t at = 0, end = 0; at < sectors.size(); at = end) {
+    end = track_end(sectors, at);
+    std::uint32_t size = track_sector_size(sectors, at, end);
+    if (size == 0) {
+      continue;  // no size to give a lost sector
+    }
+    const track_tally& tally = tallies[size];
+    // Past the disk's last sector there is nothing to keep in its place.
+    unsigned numbers = end < sectors.size() ? 256 : sectors.back().number;
+    std::size_t next = at;
+    for (unsigned number = 0; number < numbers; ++number) {
+      if (next < end && sectors[next].number == number) {
+        ++next;
+      } else if (2 * tally.holding[number] > tally.tracks) {
+        lost.push_back({sectors[at].cylinder, sectors[at].head,
+                        static_cast<std::uint8_t>(number), size,
+                        floppy_sector::unread, 0, 0});
+      }
+    }
+  }
+  if (!lost.empty()) {
+    sectors.insert(sectors.end(), lost.begin(), lost.end());
+    std::sort(sectors.begin(), sectors.end(), before_on_disk);
+  }
+}
+}  // namespace
+
 void lay_out_floppy(std::vector<floppy_sector>& sectors, disk_builder& disk) {
-  std::stable_sort(sectors.begin(), sectors.end(),
-                   [](const floppy_sector& a, const floppy_sector& b) {
-                     if (a.cylinder != b.cylinder) {
-                       return a.cylinder < b.cylinder;
-                     }
-                     return a.head != b.head ? a.head < b.head
-                                             : a.number < b.number;
-                   });
+  std::stable_sort(sectors.begin(), sectors.end(), before_on_disk);
+  // Of a sector read twice, the first is kept.
+  sectors.erase(std::unique(sectors.begin(), sectors.end(),
+                            [](const floppy_sector& a, const floppy_sector& b) {
+                              return !before_on_disk(a, b);
+                            }),
+                sectors.end());
+  add_lost_sectors(sectors);
   std::uint64_t unread = 0;
-  const floppy_sector* last = nullptr;
   for (const floppy_sector& s : sectors) {
-    if (last != nullptr && last->cylinder == s.cylinder &&
-        last->head == s.head && last->number == s.number) {
-      continue;  // read twice
-    }
-    last = &s;
     if (s.kind == floppy_sector::unread) {
       ++unread;
       disk.add_zeros(s.size);
